On the album tab of the MP3 tag panel, titles are entered one per line, and so are artists when "List" is checked. The panel gives no sign of how many entries a list holds. A user tagging a long album has to count lines by hand to see whether the list matches the number of files. Please show the number of entries next to the Title caption, and next to the Artist caption while the artist list is in use. It should follow typing and language changes. An empty list, or the single artist field, keeps the plain caption.

The album tab has two multi-line edits, m_titles and m_artists, and their captions are fixed texts. relabel sets m_titleLabel to LangStr(S::Title, l) and m_artistLabel to LangStr(S::Artist, l), and neither caption depends on what the edits hold. The bulk writer expects one title per file, and one artist per file when the artist list is used. It has its own checks for lists that are too short, so today a miscount probably comes to light only once the user starts the command. A number beside the caption lets the user compare the list with the files while still typing.

The number must agree with what the writer receives, so I don't want a second way of counting. linesOf already turns an edit into a list of entries: it splits at line breaks and drops the empty lines at the end. Using QPlainTextEdit's blockCount would be shorter, but it would count a trailing line break as another entry and would report 1 for an empty edit. I therefore build the caption from linesOf(list).size() in a small helper next to linesOf.

For example, the title text "Intro\nBallad\n\n" splits into four strings, and linesOf cuts the two empty ones at the end. The present caption is "Title" in English whatever the edit contains. With the new helper it becomes "Title (2)", or "Titel (2)" in German. The text "a\n\nb" gives "Title (3)", because an empty line in the middle is kept as an entry and takes up a position in the list. Showing 3 there is useful, since a stray blank line shifts each title after it. An empty edit gives zero entries, and I show the plain caption then, as "(0)" would only add noise to a fresh panel.

The artist caption needs one more condition, because m_artistLabel serves both the single artist edit and the artist list. artistListToggled shows one and hides the other, while the hidden list keeps its text. If five artists are in the list and the user unchecks the box, "Artist (5)" beside a single-line edit would be misleading. A second helper therefore looks at the check box and returns the counted caption only when it is checked. When toggled is emitted, isChecked already returns the new state, so the same helper works inside artistListToggled.

The captions have to be refreshed at three moments: when the text changes, when the check box changes, and when the language changes. I connect textChanged of both edits in buildAlbumTab, so typing and pasting are covered, and so is text set or cleared from code, because those calls emit the same signal. relabel goes through the helpers as well. Otherwise switching from German to English would drop the number until the next keystroke.

I use lambdas for the two textChanged connections and keep the helpers as free functions in the unnamed namespace. A private slot would need a declaration in the class, and that isn't worth it for a single setText call. The lambdas call textLanguage() when they run, so they pick up the current language instead of the one in force when the tab was built. No new translated text is needed either: the existing captions are reused, and the number in brackets reads the same in both languages.

One visible side effect is that the labels become slightly wider when a number appears, so the caption column may grow by a few pixels. The edits sit in the stretching column and give up that space, which I find acceptable. Counting splits the whole text again on each change, but these are track lists of a few dozen lines, so the cost doesn't matter.

A test should set titles with a trailing line break and expect the number without it, then clear them and expect the plain caption. It should also fill the artist list, toggle the check box both ways, and expect the number only while the box is checked. Finally, it should switch the language with a filled title list and expect the translated caption with the same number.

@@ -96,6 +96,27 @@
     while (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();  // a trailing line break adds no entry
     return lines;
+}
+
+// Puts the number of entries behind a list's caption: "Title" with 12 entries gives "Title (12)".
+// linesOf does the counting, so empty lines at the end don't count, but one between two entries
+// does. An empty list gives the plain caption.
+QString countedCaption(const TLangText &caption, const QPlainTextEdit *list, TLanguage language)
+{
+    const QString text = LangStr(caption, language);
+    const auto entries = linesOf(list).size();
+    if (entries == 0)
+        return text;
+    return QStringLiteral("%1 (%2)").arg(text).arg(entries);
+}
+
+// The artist label serves the single edit and the list; only the list in use shows its number of
+// entries.
+QString artistCaption(const QCheckBox *useList, const QPlainTextEdit *artists, TLanguage language)
+{
+    if (!useList->isChecked())
+        return LangStr(S::Artist, language);
+    return countedCaption(S::Artist, artists, language);
 }
 
 } // namespace
@@ -167,6 +188,13 @@
     // Starts at the second version item; Params reports Version10 only for index 0.
     m_version->setItemIndex(1);
     connect(m_useArtistList, &QCheckBox::toggled, this, &TMP3TagAdjustments::artistListToggled);
+    // The captions follow the number of entries, whether the user or code changes the text.
+    connect(m_artists, &QPlainTextEdit::textChanged, this, [this] {
+        m_artistLabel->setText(artistCaption(m_useArtistList, m_artists, textLanguage()));
+    });
+    connect(m_titles, &QPlainTextEdit::textChanged, this, [this] {
+        m_titleLabel->setText(countedCaption(S::Title, m_titles, textLanguage()));
+    });
     connect(m_deleteAlbum, &QPushButton::clicked, this, &TMP3TagAdjustments::deleteEntries);
     return tab;
 }
@@ -238,11 +266,12 @@
     m_tabs->setTabText(1, LangStr(S::FilenameTab, l));
     m_albumLabel->setText(LangStr(S::Album, l));
     m_album->setToolTip(LangStr(S::AlbumHintPanel, l));
-    m_artistLabel->setText(LangStr(S::Artist, l));
+    // The two list captions keep their number of entries in the new language.
+    m_artistLabel->setText(artistCaption(m_useArtistList, m_artists, l));
     m_artist->setToolTip(LangStr(S::ArtistHintPanel, l));
     m_useArtistList->setText(LangStr(S::ArtistList, l));
     m_artists->setToolTip(LangStr(S::ArtistListHint, l));
-    m_titleLabel->setText(LangStr(S::Title, l));
+    m_titleLabel->setText(countedCaption(S::Title, m_titles, l));
     m_titles->setToolTip(LangStr(S::TitleListHint, l));
     m_yearLabel->setText(LangStr(S::Year, l));
     m_year->setToolTip(LangStr(S::YearHintPanel, l));
@@ -297,6 +326,8 @@
 {
     m_artist->setVisible(!on);
     m_artists->setVisible(on);
+    // The hidden list keeps its text, but its number of entries leaves the caption.
+    m_artistLabel->setText(artistCaption(m_useArtistList, m_artists, textLanguage()));
     if (auto *grid = qobject_cast<QGridLayout *>(m_artists->parentWidget()->layout()))
         grid->setRowStretch(1, on ? 1 : 0);
 }
